A class or an enumeration used in only one place still needs a `type` line of its own and an invented name before a member, a parameter or a typedef can refer to it. I want to write the definition where the type is used, as in `from: struct { x: int, y: int }` or `typedef enum int { open, shut }`. This should work for class elements and parameters, and for the targets of typedefs, pointers, arrays, qualified types and functions. Such definitions may nest to a sensible limit. One without braces must be refused with an error saying what is missing. Existing texts must read as before.

Every place in a type declaration that wants a type, attributes aside, calls `take_type`, which reads a name and gives the number behind it. `take_param` does so for a parameter, `take_element` for everything in a class body except an access declaration, and the switch in `parse_type` for the target of a typedef, pointer, array and so on. Definitions are read only at the top level, by `parse_type` and `parse_define`. Hence a small structure that serves a single member needs a line of its own and a name that nobody else uses.

Take `from: struct { x: int, y: int }` inside a class body. `take_element` reads `from` and the colon, sets the code to `TC_MEMBER` and calls `take_type`. That takes the word `struct` as a type's name, and since no type is normally declared under that word, the line is refused before the brace matters. The same happens to `typedef enum int { open, shut }`, because the `TC_TYPEDEF` case calls `take_type` too. So the syntax is free: giving it a meaning takes nothing away from texts that parse today.

The obvious place for the feature is `take_type` itself, but I don't want it there. The code that reads symbols also calls it, and a symbol's type is outside this request. Its signature is also fixed in the parser's header, so it has no room for a nesting depth. I therefore add a function local to this file, `take_type_or_definition`, and call it from the places named in the task. `take_type` stays as it is for the class of a member pointer and for the type underlying an enumeration, where an unnamed class or enumeration makes no sense.

The new function takes the whole type name first and only then compares it with the form words. This order matters, because `struct.node` and `struct*` are type names that merely begin with the word. Only when the complete name is a word for `TC_CSU_SHORT` or `TC_ENUM` does a definition begin. If the text has already declared a type under that very word, the declared type wins, so such a text keeps its meaning. Everything else goes to `type_by_name` with the same position as before, and an empty name still gives "expected a type".

Reading the definition requires two pieces that are currently buried in `parse_type`: the loop over enumerators, and the tail that completes a short class form from the body behind it. Copying them would leave two versions of the counting rule and two of the handling of `has_data`, `size` and `align`. I move them into `take_enumerators` and `finish_class` instead and let `parse_type` call both. Their logic stays the same; only the access through `p` and the passed depth are new.

The attribute sequence is a similar case. Taking the attributes, building a `FIELD_SETTER`, running `type_fields` and calling `check_used` is written out five times, and the inline definition would be the sixth. A helper, `take_fields`, does this and returns the attributes, because some callers still ask whether `at`, `lists`, `size` or `has_data` was given. In `parse_type` the fields were set on `d` with `r.code`, while the helper uses the record's own code. `d` comes from `default_record`, and it is then added to the unit as the definition without its code being set again, so the two codes agree.

An inline type still needs a number and an entry in the name tables, since other records refer to it by number. The number comes from `free_number` and the name from `make_type_name`, the same pair that `pointer_type` relies on for pointers the text doesn't declare. The record's own name is a different matter. In `parse_type` it defaults to something derived from the declared name, but here there is no declared name, so it stays empty unless a quoted name follows the form word. Attributes of the type stand before the brace, and those of the member follow the closing brace, so `from: struct align=32 { x: int } at=64` is unambiguous.

The order of records deserves care. Suppose the last type declared has number 7, `int` is among the known types, and no higher number is in use. For a class with the member `from` above, the outer short form is added first as number 8. While its elements are read, the inner class gets number 9, its short form and long form are added, and its list of two members follows. Only afterwards does the outer body add its own long form and list, because `take_class_body` collects its elements first. The inner class is thus complete by the time `take_element` asks for the default offset of the member `from`.

For the enumeration, `typedef enum int { open, shut = 4, stuck }` is refused today. With the new lines, the underlying type is read first, then the enumeration is added under a free number, and its enumerators get 0, 4 and 5. `next` starts at 0, is set by an explicit value, and goes on from there. The list is added under the enumeration's number with the kind `TL_ENUMERATORS`, and the typedef then has that number as its target.

Nesting makes these functions recursive, which they aren't today: an element may hold a class whose elements hold another. Each level costs a few stack frames with records and vectors in them, so I want a fixed limit rather than relying on the size of the stack. `MAX_DEFINITION_DEPTH` is 64. The depth starts at 0 at the top level, and a definition hands its depth plus one to its body, so 64 definitions inside one another are accepted and the 65th is refused at its form word. Passing the depth as a parameter avoids a new member in `PARSER`.

I also checked what recursion does to references held across a call. The `before` pointer in `take_class_body` points into that call's own `elements`, which a nested body doesn't touch. The short form is held as an index into `unit.types`, not as a reference, so growth of that vector does no harm. `parse_define` reads the index from `open_shorts` before the body starts and doesn't use the iterator again.

Errors change in one respect. A bare `struct` as a member's type was refused as a type name, and it is now refused because a brace was expected. That is more useful, since the word is now legal in that place. The definition isn't optional there: without a brace there is nothing to refer to, so unlike a `type` line, an inline class never leaves an open short form behind for a later `define`.

One thing remains as it was. `parse_define` accepts a number that has no type yet, and that number isn't entered before the body is read. A definition inside the body could then probably be given the same number, just as an implied pointer could today, and the long form would be refused. A writer who picks such numbers by hand has to leave room for them.

Tests should pin down the member and typedef examples, including the record order and the enumerator values 0, 4 and 5. They should also cover a definition as a function's parameter with a name behind the brace, attributes on both sides of the body, a quoted name, and two levels of nesting with default offsets. Refusals worth checking are a missing brace and a 65th level. A text that spells the inner class out on its own `type` line, along with the existing round trips, should show that ordinary declarations still read the same.

@@ -1,5 +1,7 @@
 // Types of the text form. A type record is added behind the types that its line mentions, which are
 // declared on the way where their names tell what they are: `int`, `struct.node*`, `const.int[4]`.
+// A class or an enumeration may also be defined right where a declaration uses it:
+// `from: struct { x: int, y: int }`, `typedef enum int { open, shut }`.
 #include "tools/text/parser.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 // Checked only for names that need peeling: a name of 1000 characters peeled one character at a
 // time would store about 500,000 characters in its layers.
 constexpr size_t MAX_TYPE_NAME = 1000; // each part of a name costs a copy of it
+// Of definitions in the place of a type, one inside the other: each level costs stack.
+constexpr int MAX_DEFINITION_DEPTH = 64;
 // take_class_body reads this bit of a long form's lists as its short form's has_data; bit k stands
 // for the k-th entry of LONG_FORM_LISTS, and the printer reads the same bit.
 constexpr size_t DATA_MEMBERS_BIT = 5; // in TYPE_RECORD::lists
@@ -183,20 +187,31 @@
 
 namespace {
 
-TYPE_RECORD take_param(PARSER& p) {
+// Takes a type's name, or the definition of a class or an enumeration in its place, and gives the
+// type's number. `depth` counts the definitions of that sort around this place.
+uint32_t take_type_or_definition(PARSER& p, int depth);
+
+// Takes the attributes behind a record's main parts and sets its fields from them; what isn't
+// given stays.
+ATTRIBUTES take_fields(PARSER& p, TYPE_RECORD& r) {
+  ATTRIBUTES attributes = p.take_attributes();
+  // The setter marks each attribute it reads as used, which check_used then sees.
+  FIELD_SETTER<TYPE_RECORD> fields{p, attributes, r};
+  type_fields(fields, r.code, p.text_version());
+  p.check_used(attributes);
+  return attributes;
+}
+
+TYPE_RECORD take_param(PARSER& p, int depth) {
   TYPE_RECORD r;
   r.code = TC_PARAM;
-  r.ref = p.take_type();
+  r.ref = take_type_or_definition(p, depth);
   // A bare "flags" or "flag1" here starts the attributes rather than naming the parameter, which
   // is why the printer quotes a parameter of either name.
   bool is_attribute = p.token().is_word("flags") || p.token().is_word("flag1");
   if (p.token().kind == T_QUOTED || (p.token().kind == T_IDENT && !is_attribute))
     r.name = p.take_name("a parameter's name");
-  ATTRIBUTES attributes = p.take_attributes();
-  // The setter marks each attribute it reads as used, which check_used then sees.
-  FIELD_SETTER<TYPE_RECORD> fields{p, attributes, r};
-  type_fields(fields, r.code, p.text_version());
-  p.check_used(attributes);
+  take_fields(p, r);
   return r;
 }
 
@@ -219,14 +234,15 @@
 }
 
 // An element of a class: "name: type ...", or one of another list behind its word.
-TYPE_RECORD take_element(PARSER& p, const TYPE_RECORD& owner, const TYPE_RECORD* before) {
+TYPE_RECORD take_element(PARSER& p, const TYPE_RECORD& owner, const TYPE_RECORD* before,
+                         int depth) {
   TYPE_RECORD r;
   std::string name;
   bool may_be_word = p.token().kind == T_IDENT;
   // "param" introduces a parameter, read as in a function type.
   if (may_be_word && p.token().text == "param") {
     p.lexer.next();
-    return take_param(p);
+    return take_param(p, depth);
   }
   name = p.token().text;
   // "static" is taken as a bare word: it names a member if ':' follows, otherwise it must be an
@@ -247,14 +263,11 @@
     p.expect(':', "behind the name");
   }
   // An access declaration has no type.
-  if (r.code != TC_ACCESS_DECL) r.ref = p.take_type();
+  if (r.code != TC_ACCESS_DECL) r.ref = take_type_or_definition(p, depth);
   // Members are counted from 1 in written order across the class: the third member gets 3 even
   // with other elements between.
   if (r.code == TC_MEMBER) r.count = before ? before->count + 1 : 1;
-  ATTRIBUTES attributes = p.take_attributes();
-  FIELD_SETTER<TYPE_RECORD> fields{p, attributes, r};
-  type_fields(fields, r.code, p.text_version());
-  p.check_used(attributes);
+  ATTRIBUTES attributes = take_fields(p, r);
   // Without an "at" attribute the offset follows from the previous member and whether the owner is
   // a union.
   if (r.code == TC_MEMBER && !attributes.count("at"))
@@ -281,7 +294,7 @@
 // The elements in braces and the long form. `r` has the long form's fields but for its lists;
 // `short_form` is the record to complete, or NONE.
 void take_class_body(PARSER& p, TYPE_RECORD r, bool lists_given, uint32_t short_form,
-                     bool size_wanted, const LEXEME& at) {
+                     bool size_wanted, const LEXEME& at, int depth) {
   std::vector<TYPE_RECORD> elements;
   size_t last_member = SIZE_MAX;
   uint16_t lists = 0;
@@ -290,7 +303,7 @@
       // The pointer into elements is used only by take_element before the next push_back, so the
       // vector's growth can't leave it dangling.
       const TYPE_RECORD* before = last_member == SIZE_MAX ? nullptr : &elements[last_member];
-      TYPE_RECORD e = take_element(p, r, before);
+      TYPE_RECORD e = take_element(p, r, before, depth);
       // Bit k of lists marks that an element of the k-th list in LONG_FORM_LISTS was seen.
       auto bit = std::find(LONG_FORM_LISTS.begin(), LONG_FORM_LISTS.end(), list_of_element(e.code));
       lists = uint16_t(lists | 1 << (bit - LONG_FORM_LISTS.begin()));
@@ -329,6 +342,85 @@
     add_list(p, r.number, kind, elements, i, end, at);
     i = end;
   }
+}
+
+// The enumerators behind a '{' that is taken already, up to and with the '}'.
+std::vector<TYPE_RECORD> take_enumerators(PARSER& p) {
+  std::vector<TYPE_RECORD> elements;
+  // Enumerators count on from the previous value: a, b = 5, c give 0, 5 and 6.
+  int64_t next = 0;
+  while (!p.take('}')) {
+    TYPE_RECORD e;
+    e.code = TC_ENUMERATOR;
+    e.name = p.take_name("an enumerator");
+    if (p.take('=')) next = p.take_sint("the enumerator's value");
+    // Stored unsigned, so -1 becomes 2^64 - 1 and the next one 0 again.
+    e.value = uint64_t(next);
+    next = int64_t(e.value + 1);
+    e.psn = p.take_psn();
+    elements.push_back(std::move(e));
+    if (!p.take(',') && !p.token().is('}') && !p.token().starts_line)
+      p.expected("',', '}' or the end of the line");
+  }
+  return elements;
+}
+
+// Takes the body, if there is one, behind the short form `d`, which is the unit's last record.
+// `attributes` are those that the text gives the short form.
+void finish_class(PARSER& p, TYPE_RECORD d, const ATTRIBUTES& attributes, const LEXEME& at,
+                  int depth) {
+  auto record = uint32_t(p.unit.types.size() - 1);
+  // Without an explicit has_data the short form learns it from the definition.
+  bool has_data_open = !attributes.count("has_data");
+  if (!p.token().is('{')) {
+    // parse_define finds the short form here when the class is defined later.
+    if (has_data_open) p.open_shorts[d.number] = record;
+    return;
+  }
+  // A body right behind the short form turns the same record into the long form.
+  d.code = TC_CSU_LONG;
+  d.count = 0;
+  // Size and align are measured from the members only when neither was given.
+  bool size_wanted = !attributes.count("size") && !attributes.count("align");
+  bool completes = has_data_open || size_wanted;
+  // Saved because take_class_body overwrites the short form's has_data whenever it completes it;
+  // an explicit value is put back behind it.
+  bool has_data = d.has_data;
+  take_class_body(p, d, false, completes ? record : NONE, size_wanted, at, depth);
+  if (!has_data_open) p.unit.types[record].has_data = has_data;
+}
+
+// TYPE, or WORD ["name"] ... { elements } for a class, or enum TYPE ["name"] ... { enumerators }
+uint32_t take_type_or_definition(PARSER& p, int depth) {
+  LEXEME at = p.token();
+  // The whole name is taken before it is compared, as "struct.node" only begins with a form word.
+  std::string word = p.lexer.take_type_name();
+  if (word.empty()) p.fail_at(at, "expected a type");
+  TYPE_RECORD form;
+  bool is_definition =
+      form_by_word(word, form) && (form.code == TC_CSU_SHORT || form.code == TC_ENUM);
+  // A type that the text has declared under the very word comes first.
+  if (!is_definition || p.names.by_name.count(word)) return p.type_by_name(word, at);
+  if (depth >= MAX_DEFINITION_DEPTH) p.fail_at(at, "too many definitions inside one another");
+  if (form.code == TC_ENUM) form.ref = p.take_type();
+  TYPE_RECORD d = default_record(p.unit, form);
+  // No declared name stands here from which the type's own could follow.
+  d.name.clear();
+  if (p.token().kind == T_STRING) d.name = p.take_string("a name");
+  ATTRIBUTES attributes = take_fields(p, d);
+  if (!p.token().is('{')) p.expected("'{' and the elements of the type");
+  // Added before its elements, so that types which they define get later numbers.
+  d.number = free_number(p);
+  p.add_record(d, at);
+  declare_type(p.names, d, make_type_name(p.names, d));
+  if (d.code == TC_CSU_SHORT) {
+    finish_class(p, d, attributes, at, depth + 1);
+    return d.number;
+  }
+  p.take('{');
+  std::vector<TYPE_RECORD> elements = take_enumerators(p);
+  add_list(p, d.number, TL_ENUMERATORS, elements, 0, elements.size(), at);
+  return d.number;
 }
 
 } // namespace
@@ -369,15 +461,15 @@
   // forms one target.
   switch (r.code) {
   case TC_PTM:
-    r.ref = take_type();
+    r.ref = take_type_or_definition(*this, 0);
     r.ref2 = take_type();
     break;
   case TC_ARRAY:
-    r.ref = take_type();
+    r.ref = take_type_or_definition(*this, 0);
     r.count = take_uint("the number of elements");
     break;
   case TC_QUALIFIED:
-    r.ref = take_type();
+    r.ref = take_type_or_definition(*this, 0);
     // Each word is tried once in the order of QUALIFIERS and ORed in, so "const volatile" sets
     // both bits, while a word out of that order is left unread here.
     for (const QUALIFIER_WORD& q : QUALIFIERS)
@@ -388,7 +480,7 @@
   case TC_COMPLEX:
   case TC_FIXED:
   case TC_TYPEDEF:
-  case TC_FUNC:
+  case TC_FUNC: r.ref = take_type_or_definition(*this, 0); break;
   case TC_ENUM: r.ref = take_type(); break;
   default: break;
   }
@@ -399,7 +491,7 @@
     has_list = true;
     while (!take(')')) {
       if (!elements.empty()) expect(',', "between parameters");
-      elements.push_back(take_param(*this));
+      elements.push_back(take_param(*this, 0));
     }
   }
   TYPE_RECORD d = default_record(unit, r);
@@ -408,27 +500,10 @@
   bool is_named = r.code == TC_TYPEDEF || r.code == TC_ENUM || r.code == TC_CSU_SHORT;
   // Only typedefs, enums and short class forms may give a quoted name of their own.
   if (is_named && token().kind == T_STRING) d.name = take_string("a name");
-  ATTRIBUTES attributes = take_attributes();
-  FIELD_SETTER<TYPE_RECORD> fields{*this, attributes, d};
-  type_fields(fields, r.code, text_version());
-  check_used(attributes);
-  // Enumerators count on from the previous value: a, b = 5, c give 0, 5 and 6.
+  ATTRIBUTES attributes = take_fields(*this, d);
   if (r.code == TC_ENUM && take('{')) {
     has_list = true;
-    int64_t next = 0;
-    while (!take('}')) {
-      TYPE_RECORD e;
-      e.code = TC_ENUMERATOR;
-      e.name = take_name("an enumerator");
-      if (take('=')) next = take_sint("the enumerator's value");
-      // Stored unsigned, so -1 becomes 2^64 - 1 and the next one 0 again.
-      e.value = uint64_t(next);
-      next = int64_t(e.value + 1);
-      e.psn = take_psn();
-      elements.push_back(std::move(e));
-      if (!take(',') && !token().is('}') && !token().starts_line)
-        expected("',', '}' or the end of the line");
-    }
+    elements = take_enumerators(*this);
   }
   d.number = number ? uint32_t(number) : free_number(*this);
   // Added before its list, so the list follows its owner in the unit, where the printer looks for
@@ -438,26 +513,7 @@
   if (has_list)
     add_list(*this, d.number, r.code == TC_FUNC ? TL_PARAMS : TL_ENUMERATORS, elements, 0,
              elements.size(), at);
-  if (r.code != TC_CSU_SHORT) return;
-  auto record = uint32_t(unit.types.size() - 1);
-  // Without an explicit has_data the short form learns it from the definition.
-  bool has_data_open = !attributes.count("has_data");
-  if (!token().is('{')) {
-    // parse_define finds the short form here when the class is defined later.
-    if (has_data_open) open_shorts[d.number] = record;
-    return;
-  }
-  // A body right behind the short form turns the same record into the long form.
-  d.code = TC_CSU_LONG;
-  d.count = 0;
-  // Size and align are measured from the members only when neither was given.
-  bool size_wanted = !attributes.count("size") && !attributes.count("align");
-  bool completes = has_data_open || size_wanted;
-  // Saved because take_class_body overwrites the short form's has_data whenever it completes it;
-  // an explicit value is put back behind it.
-  bool has_data = d.has_data;
-  take_class_body(*this, d, false, completes ? record : NONE, size_wanted, at);
-  if (!has_data_open) unit.types[record].has_data = has_data;
+  if (r.code == TC_CSU_SHORT) finish_class(*this, d, attributes, at, 0);
 }
 
 // define TYPE ["name"] ... { elements }
@@ -481,15 +537,12 @@
   r.count = 0;
   r.raw = 0;
   if (token().kind == T_STRING) r.name = take_string("a name");
-  ATTRIBUTES attributes = take_attributes();
-  FIELD_SETTER<TYPE_RECORD> fields{*this, attributes, r};
-  type_fields(fields, r.code, text_version());
-  check_used(attributes);
+  ATTRIBUTES attributes = take_fields(*this, r);
   // A short form still waiting for has_data is completed by this body; size is never measured
   // here.
   auto short_form = open_shorts.find(number);
   take_class_body(*this, r, attributes.count("lists"),
-                  short_form == open_shorts.end() ? NONE : short_form->second, false, at);
+                  short_form == open_shorts.end() ? NONE : short_form->second, false, at, 0);
 }
 
 // record TYPE WORD field=value ...: one element or list mark by itself
@@ -505,10 +558,7 @@
     expected("an element (member, param, etor, ...), listbegin or listend");
   lexer.next();
   r.code = form.code;
-  ATTRIBUTES attributes = take_attributes();
-  FIELD_SETTER<TYPE_RECORD> fields{*this, attributes, r};
-  type_fields(fields, r.code, text_version());
-  check_used(attributes);
+  take_fields(*this, r);
   // Goes through add_record, so a member given this way is indexed by name too.
   add_record(r, at);
 }
